The device lifetime tests cover textures and render targets, but the drawing device also makes meshes, and these tests hold none of them to the same rules. A mesh that outlives its device should be checked as inert, with its counts still readable and its destruction harmless. With two devices open, a device should be shown to draw nothing for another device's mesh, and releasing that mesh should leave its own mesh drawable. Both devices number their GL objects separately, so a mix-up here could easily go unnoticed.

The device makes three kinds of resource: textures, render targets and meshes. All three derive from DeviceResource, whose contract is that a resource may outlive its device and is then inert, with its sizes still readable. The lifetime tests hold only the first two kinds to that contract. In the test of a gone device, the objects created are a texture and a target, and the last statements call Update on the texture and reset those two. No DeviceMesh exists anywhere in that sequence.

This matters because a mesh owns its own GL objects. The DeviceMesh declaration holds a vertex array, a vertex buffer and an index buffer, and it overrides ReleaseObjects separately from the texture and the target. A mistake in how a mesh is tracked or released would therefore not necessarily show up in the texture checks. If a mesh kept its device pointer after the device was destroyed, the present tests would still pass, and the first sign would be a use of freed memory wherever a mesh happens to outlive its device.

For the gone-device case I extend the existing test rather than write a parallel one. It already creates resources, destroys the device and examines what is left, so a mesh belongs next to the texture and the target. Before the device goes, I require the mesh to exist and to be alive. Afterwards I expect IsAlive to be false, GetDevice to be null, and the vertex and triangle counts to be unchanged. The final mesh.reset() runs the destructor with no device behind it, which is the part a sanitizer build can judge.

The two-device case gets a test of its own. A mesh draw needs transforms and a cull mode that the textured screen quad does not, and mixing them into the texture test would make a failure harder to place. The first device makes one mesh, then the second device makes its own. As each is the first mesh its device creates, I expect both to get the same GL names, probably, since the two contexts number their objects independently. That is the situation in which deleting or binding by name in the wrong context does visible harm.

The order inside that test is deliberate. The second device first clears to 0xFF0000FF and is asked to draw the first device's mesh while that mesh is still alive. Pixel (16, 16) must stay 0xFF0000FF. If the device used the foreign names in its own context, it would probably draw its own quad and the pixel would turn green. Only after that do I release the foreign mesh, clear again and draw the second device's mesh, which must give 0xFF00FF00. The second clear keeps the two checks independent, because green left over from a wrong first draw cannot satisfy the later expectation.

Both meshes come from one small helper that takes a device and returns a quad of four WorldVertex records with the indices 0, 1, 2, 2, 1, 3. That gives vertex count 4 and, since a triangle takes three indices, triangle count 2 for subset 0. I choose the world format over the screen format because retained meshes are normally world geometry. With identity world, view and projection matrices, corners at -1 and 1 span the whole 32 by 32 back buffer, so the sampled pixel lies well inside the quad.

The remaining states are set so that only the lifetime rule decides the result. Lighting, blending and the depth test are off, and culling is D3DCULL_NONE, so the winding of the two triangles does not matter. The colour comes from a solid green texture owned by the second device, selected with D3DTOP_SELECTARG1. I set the three transforms explicitly instead of relying on what a new device starts with.

I considered checking the refused draw through the draw log, whose accepted field is documented as false for another device's mesh. The comment on recording speaks only of DrawPrimitiveUP and DrawIndexedPrimitiveUP, though, so whether mesh draws are logged still has to be checked. Reading the pixel tests the outcome that matters and needs no such assumption.

At the end I destroy the second device while its mesh still exists and expect that mesh to report that it is no longer alive. The comment at the top of the file speaks only of textures and targets becoming inert and of releasing a texture, so it has to mention meshes as well. The existing texture and target checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// What the drawing device made may outlive it: such textures and targets become inert. And releasing
-// one device's texture never touches another device's objects.
+// What the drawing device made may outlive it: such textures, targets and meshes become inert. And
+// releasing one device's texture or mesh never touches another device's objects.
 #include "tests/graphics/device_fixture.h"
 
 namespace sorvane_test {
@@ -14,6 +14,16 @@
   return device;
 }
 
+// A quad that covers the whole target when the transforms are identities: one subset, two triangles.
+std::unique_ptr<DeviceMesh> MakeQuadMesh(GraphicsDevice& device) {
+  const WorldVertex quad[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0, 0},
+                               {1, 1, 0.5f, 0xFFFFFFFF, 0, 1, 0},
+                               {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0, 1},
+                               {1, -1, 0.5f, 0xFFFFFFFF, 0, 1, 1}};
+  const std::vector<std::vector<uint32_t>> subsets = {{0, 1, 2, 2, 1, 3}};
+  return device.CreateMesh(kWorldVertexFormat, sizeof(WorldVertex), 4, quad, subsets);
+}
+
 TEST(DeviceLifetime, TexturesAndTargetsOfAGoneDeviceAreInert) {
   auto device = MakeDevice();
   ASSERT_NE(device, nullptr);
@@ -22,6 +32,9 @@
   std::unique_ptr<DeviceRenderTarget> target = device->CreateRenderTarget(8, 8, true);
   ASSERT_NE(texture, nullptr);
   ASSERT_NE(target, nullptr);
+  std::unique_ptr<DeviceMesh> mesh = MakeQuadMesh(*device);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->IsAlive());
   EXPECT_TRUE(texture->IsAlive());
   EXPECT_EQ(texture->GetDevice(), device.get());
   device.reset();
@@ -36,6 +49,11 @@
   texture->Update(red.data());
   texture.reset();
   target.reset();
+  EXPECT_FALSE(mesh->IsAlive());
+  EXPECT_EQ(mesh->GetDevice(), nullptr);
+  EXPECT_EQ(mesh->GetVertexCount(), 4u);
+  EXPECT_EQ(mesh->GetTriangleCount(0), 2u);
+  mesh.reset();
 }
 
 TEST(DeviceLifetime, ReleasingOneDevicesTextureLeavesAnotherDevicesTexturesAlone) {
@@ -79,5 +97,42 @@
   EXPECT_FALSE(seconds->IsAlive());
 }
 
+TEST(DeviceLifetime, ADeviceDrawsItsOwnMeshesAndKeepsThemWhenAnothersIsReleased) {
+  auto first = MakeDevice();
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<DeviceMesh> foreign = MakeQuadMesh(*first);
+  ASSERT_NE(foreign, nullptr);
+  auto second = MakeDevice();
+  ASSERT_NE(second, nullptr);
+  std::unique_ptr<DeviceMesh> own = MakeQuadMesh(*second);
+  ASSERT_NE(own, nullptr);
+  const std::vector<uint32_t> green(2 * 2, 0xFF00FF00);
+  std::unique_ptr<DeviceTexture> texture = second->CreateTexture(2, 2, green.data());
+
+  GraphicsDevice& d = *second;
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  for (auto type : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) d.SetTransform(type, identity);
+  d.SetRenderState(D3DRS_LIGHTING, 0);
+  d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  d.SetRenderState(D3DRS_ZENABLE, 0);
+  d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d.SetTexture(0, texture.get());
+  std::vector<uint32_t> pixel;
+  d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f);
+  d.DrawMeshSubset(*foreign, 0);
+  ASSERT_TRUE(d.ReadPixels(nullptr, 16, 16, 1, 1, &pixel));
+  EXPECT_EQ(pixel[0], 0xFF0000FFu) << "the first device's mesh draws nothing here";
+
+  foreign.reset();  // its GL names may be those of the second device's mesh, in the other context
+  d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f);
+  d.DrawMeshSubset(*own, 0);
+  ASSERT_TRUE(d.ReadPixels(nullptr, 16, 16, 1, 1, &pixel));
+  EXPECT_EQ(pixel[0], 0xFF00FF00u) << "the second device's mesh is still there";
+  second.reset();
+  EXPECT_FALSE(own->IsAlive());
+}
+
 }  // namespace
 }  // namespace sorvane_test
